A form that has been unloaded cannot properly be loaded again. Load succeeds and the window appears, but its events stay silent, its close button does nothing and Unload has no effect. If it was the last form, the message loop still ends although a form is loaded again. The new window also loses the caption and icon set on the form earlier, and a caption or icon set before the first Load is lost too. A reloaded form should behave like a freshly loaded one, keep its caption and icon, and keep the message loop running.

The root of the trouble is m_unloading. Unload sets it to true before it calls OnUnload, and the flag serves two purposes: it stops a nested Unload, and it closes the event gate in HandleMessage. Destroyed, which runs when the window is finally gone, resets m_window, m_loaded and m_counted, but leaves m_unloading alone. The form object therefore stays in the unloading state after there is nothing left to unload.

On a form that is loaded, unloaded and loaded again, the second Load creates a window and calls OnLoad, so m_window is nonzero and m_loaded is true. However, m_unloading is still true, so the condition !m_loaded || m_unloading holds for every message. While the gate is closed, WM_CLOSE is swallowed, so the user cannot close the window. The program cannot unload it either, because Unload returns at once when m_unloading is true. Only destroying the form object or its window directly gets rid of it.

The right place to reset the flag is Destroyed. It runs on WM_NCDESTROY, the window's last message, and the window procedure clears its object pointer before it delivers that message. Nothing can reach the form through the old window afterwards, so opening the gate there exposes no handler. This also holds when the destructor starts the destruction, because the flag remains true until that last message.

I considered resetting m_unloading at the start of Load instead. That would work for the plain sequence, but it would leave an unloaded form claiming to be in the middle of unloading. Destroyed already returns the other per-window fields to their initial values, so the reset belongs with them.

Unload needs one small adjustment as a consequence. OnUnload may destroy the window itself, and in that case Destroyed has already run and the flag is false again by the time Unload continues. The present code then calls KillTimer with a null window handle for each timer, and only afterwards checks m_window. I return as soon as OnUnload comes back without a window. Otherwise the timers are killed and the window is destroyed as today.

The second half of the problem is the quit message. FormUnloaded calls PostQuitMessage when the count of loaded forms reaches zero, and that request cannot be withdrawn by simply counting up again. Take a single form that is loaded, unloaded and loaded again before the message loop runs. The count goes 1, 0, 1, and WM_QUIT is pending. RunMessageLoop sees a count of 1 and enters its loop, but GetMessageA sooner or later returns 0 for the old quit message. The function returns 0 although the form is still loaded.

With the new code, FormUnloaded also sets g_quitPosted. When RunMessageLoop receives WM_QUIT in the same example, g_quitPosted is true and g_loadedForms is 1, so DropOvertakenQuit clears the flag and the loop goes on. When that form is unloaded later, the count reaches 0 again and a new WM_QUIT is posted. This time DropOvertakenQuit returns false, because no form is loaded, and the loop returns 0 as it does now.

I do not want to ignore WM_QUIT simply because some form is loaded. Other code may post it deliberately to end the program, and such a message must keep its effect. That is why there is a flag and not just a look at the count. If g_quitPosted is false, WM_QUIT ends the loop regardless of how many forms are loaded. The one ambiguous case is a quit request from elsewhere that arrives while an overtaken one is still outstanding, because WM_QUIT does not say who posted it.

Removing the message from the queue inside FormLoaded is another possibility, using PeekMessageA with a filter for WM_QUIT. I decide against it because WM_QUIT is held back while other posted messages wait, so such a call could probably miss it. It could also deliver sent messages in the middle of loading a form. Deciding when the message actually arrives has neither problem.

LetEventsRun takes messages from the same queue, so it must follow the same rule. Today it reposts any WM_QUIT and returns, which would merely pass the overtaken message on. With the change it drops an overtaken one and keeps emptying the queue. A quit message that still counts is reposted with its exit code, and g_quitPosted stays as it is, so the main loop can still judge it correctly. RunMessageLoop clears the flag when it does end on WM_QUIT, so that a later run of the loop starts clean.

The caption and the icon are lost for a different reason: they are handed only to the current window. SetCaption calls SetWindowTextA and stores nothing, while Load names the window from m_options.caption. If the option is "Player" and the caption has been set to "Clip 1", the window after a reload is titled "Player" again. Storing the text in m_options.caption makes the next window "Clip 1". The same storage covers a caption set before the first Load, which today goes to a null handle and disappears. The player does set captions on its form at run time, so that path matters.

SetIconFromFile already keeps both handles in m_bigIcon and m_smallIcon, and it returns true even when there is no window to receive them. Only the step that gives them to a new window is missing. I put the two WM_SETICON messages into SetWindowIcons and call it from SetIconFromFile and from Load. In Load it runs before OnLoad, so an OnLoad that picks another icon still wins. The order in SetIconFromFile stays the same: the window receives the new icons before the old ones are destroyed.

Timers deserve a thought, because Load arms each of them again. Until now their ticks were blocked by the gate on a reloaded form, and now a timer that was left enabled will really tick. That is what a loaded form should do. The movie form has a timer for its exit, though, and it still has to be checked that this timer is switched off before the form is loaded a second time.

Tests should load, unload and reload a form, then check that OnResize or OnKeyDown is reached, that WM_CLOSE asks OnQueryUnload, and that a second Unload brings LoadedFormCount back down. Another test should reload the only form, unload it from a timer, and check that the tick happened before RunMessageLoop returned. A third should reload the only form, call LetEventsRun and confirm that no WM_QUIT remains. For the looks, Caption after a reload should return the last text set, and WM_GETICON should return a nonzero handle. Finally, a PostQuitMessage from outside, with a form loaded and no earlier unload, must still end the loop.

@@ -12,8 +12,28 @@
 
 // Class name shared by every form; FromWindow compares window class names with it.
 constexpr char kFormClass[] = "KestrovaForm";
-// Forms whose windows exist after Load; dropping back to zero ends the message loop.
+// Forms whose windows exist after Load; dropping back to zero ends the message loop, unless a form
+// is loaded again before the loop sees the quit message.
 int g_loadedForms = 0;
+// True from the moment FormUnloaded posts WM_QUIT until a loop below has dealt with that message.
+// A WM_QUIT that arrives while this is false was posted elsewhere and always counts.
+bool g_quitPosted = false;
+
+// For a loop that has just taken WM_QUIT from the queue. True when FormUnloaded posted it and a
+// form has been loaded since: the message is out of date and the loop goes on. The next time the
+// last form goes, FormUnloaded posts a new one.
+bool DropOvertakenQuit() {
+    if (!g_quitPosted || g_loadedForms == 0) return false;
+    g_quitPosted = false;
+    return true;
+}
+
+// Gives a window the icons its form owns. A form without a small icon leaves the window's small
+// icon alone.
+void SetWindowIcons(HWND h, uintptr_t bigIcon, uintptr_t smallIcon) {
+    SendMessageA(h, WM_SETICON, ICON_BIG, static_cast<LPARAM>(bigIcon));
+    if (smallIcon) SendMessageA(h, WM_SETICON, ICON_SMALL, static_cast<LPARAM>(smallIcon));
+}
 
 // Twips per pixel on one axis, by integer division of the 1440 twips in an inch: 96 dpi gives 15,
 // 120 gives 12 and 144 gives 10. Without a screen DC it assumes 96 dpi, and a dpi of zero or less
@@ -54,8 +74,11 @@
 
 void FormUnloaded() {
     // The guard keeps extra calls from taking the count below zero; the last form going posts
-    // WM_QUIT, which ends RunMessageLoop.
-    if (g_loadedForms > 0 && --g_loadedForms == 0) PostQuitMessage(0);
+    // WM_QUIT, which ends RunMessageLoop if no form has been loaded by the time it arrives.
+    if (g_loadedForms > 0 && --g_loadedForms == 0) {
+        g_quitPosted = true;
+        PostQuitMessage(0);
+    }
 }
 
 int LoadedFormCount() { return g_loadedForms; }
@@ -94,11 +117,22 @@
 
 int RunMessageLoop() {
     // With no loaded form nothing would post WM_QUIT, so it returns rather than block. Otherwise
-    // it loops until GetMessageA gives 0 for WM_QUIT or -1 for an error.
+    // it loops until GetMessageA gives 0 for a WM_QUIT that still counts or -1 for an error.
     if (g_loadedForms == 0) return 0;
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchOne(msg);
-    return 0;
+    for (;;) {
+        MSG msg;
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got > 0) {
+            DispatchOne(msg);
+            continue;
+        }
+        if (got == 0) {
+            if (DropOvertakenQuit()) continue;
+            // The message is used up, so a later run of the loop starts without it.
+            g_quitPosted = false;
+        }
+        return 0;
+    }
 }
 
 // Empties the queue rounds times without blocking; zero or a negative count does nothing.
@@ -107,6 +141,7 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
+                if (DropOvertakenQuit()) continue;
                 PostQuitMessage(static_cast<int>(msg.wParam));   // the main loop still has to see it
                 return;
             }
@@ -202,6 +237,9 @@
         return false;
     }
     m_window = reinterpret_cast<WindowHandle>(h);
+    // Icons set before this Load, or on an earlier window of the form, go to the new window. OnLoad
+    // runs later and can still choose others.
+    if (m_bigIcon) SetWindowIcons(h, m_bigIcon, m_smallIcon);
     // Marks that FormLoaded was called, so Destroyed calls FormUnloaded once for this window.
     m_counted = true;
     FormLoaded();
@@ -217,17 +255,21 @@
     if (!m_window || m_unloading) return;
     m_unloading = true;
     OnUnload();
+    // OnUnload may already have destroyed the window. Destroyed then set the handle to zero, the
+    // timers went with the window, and nothing is left to do.
+    if (!m_window) return;
     for (auto& timer : m_timers) KillTimer(ToHwnd(m_window), timer->m_id);
-    // Checked again because OnUnload may already have destroyed the window, and Destroyed then set
-    // the handle to zero.
-    if (m_window) DestroyWindow(ToHwnd(m_window));
+    DestroyWindow(ToHwnd(m_window));
 }
 
 // Runs on WM_NCDESTROY, the window's last message, whether Unload, the destructor or the system
-// ended the window.
+// ended the window. Afterwards the form can be loaded again.
 void Form::Destroyed() {
     m_window = 0;
     m_loaded = false;
+    // The unloading is over. Left set, the flag would keep the events of the next window quiet and
+    // make Unload ignore it.
+    m_unloading = false;
     if (m_counted) FormUnloaded();
     m_counted = false;
 }
@@ -297,11 +339,15 @@
 }
 
 void Form::SetCaption(std::string_view caption) {
-    SetWindowTextA(ToHwnd(m_window), std::string(caption).c_str());
+    // Load names each new window from m_options.caption, so the text is kept there: it survives an
+    // Unload, and a caption set before Load is not lost.
+    m_options.caption = std::string(caption);
+    if (m_window) SetWindowTextA(ToHwnd(m_window), m_options.caption.c_str());
 }
 
 // The icons load at the system's large and small icon sizes. If the large one fails, nothing
-// changes and false is returned; a small icon that fails to load is not an error.
+// changes and false is returned; a small icon that fails to load is not an error. Without a window
+// the icons are only kept, and Load hands them over.
 bool Form::SetIconFromFile(std::string_view path) {
     const std::string file(path);
     auto load = [&](int size) {
@@ -310,8 +356,7 @@
     uintptr_t big = load(GetSystemMetrics(SM_CXICON));
     if (!big) return false;
     uintptr_t small = load(GetSystemMetrics(SM_CXSMICON));
-    SendMessageA(ToHwnd(m_window), WM_SETICON, ICON_BIG, static_cast<LPARAM>(big));
-    if (small) SendMessageA(ToHwnd(m_window), WM_SETICON, ICON_SMALL, static_cast<LPARAM>(small));
+    if (m_window) SetWindowIcons(ToHwnd(m_window), big, small);
     // The form owns the icons it loaded; the previous pair is freed here and the last pair in the
     // destructor.
     if (m_bigIcon) DestroyIcon(reinterpret_cast<HICON>(m_bigIcon));
@@ -415,7 +460,9 @@
     HWND h = ToHwnd(window);
     // The handle is known from the first creation message, before CreateWindowExA returns to Load.
     if (m == WM_NCCREATE) m_window = window;
-    // Until OnLoad has run, and from Unload on, the form's events stay quiet.
+    // Until Load is about to call OnLoad, and from Unload until the window is gone, the form's
+    // events stay quiet. Destroyed resets both flags, so each later Load goes through the same
+    // steps as the first.
     if (!m_loaded || m_unloading) {
         // While the gate is closed, the background is still painted and WM_CLOSE is swallowed so
         // that DefWindowProcA cannot destroy the window. WM_NCDESTROY falls through so that
